The Nightscout reader only accepts a file whose top level is the bare array that `/api/v1/entries.json` gives. A file saved from `/api/v3/entries` holds the same kind of entries, but as the `result` list of an object, beside a `status`. Such a file is neither recognised nor read, so the person cannot import it. Please accept that shape too, with line numbers still counted from the top of the file. A wrapped file that is cut off or malformed around its list must still be reported as broken JSON. Bare arrays must behave exactly as today.

The reader decides everything on the first character that is not blank. `recognises` trims the head and returns false unless it starts with '['. `read` makes the same test on the whole content and sends anything else into a branch that only works out which error message fits. A file such as `{"status":200,"result":[{"type":"sgv","sgv":120,"date":1730000000000,"utcOffset":60}]}` therefore fails at both points, although the list inside it has the shape that this code walks.

The limitation sits in the walk as well. `forEachElement` takes the first '[' it finds as the opening of the array. After the closing ']' it accepts blanks only, and any other byte is reported as the place where the syntax breaks. If I merely relaxed the two gates, the final '}' of the object would be called an error. The walk has to be told where the list opens, and it has to judge what follows the list differently when there is an object around it.

The simplest route would be to parse the whole object with `QJsonDocument` and take its `result`. I reject that, because the comment in `read` says the entries are read one at a time so that a large file is never held as a document. A sensor's history is exactly the large case. Parsing it whole would also lose the byte offsets from which the line numbers come. Copying the list out into a new `QByteArray` would keep the walk unchanged, but it would double the text in memory and shift every line number by whatever stands before the list.

So I add a function, `listStart`, that finds the offset of the opening bracket and returns -1 when there is no list to read. For a bare array it answers with `indexOf('[')`, the same position the walk uses today. For an object it goes through the bytes, keeping the nesting depth and stepping over strings together with their escapes. It accepts a string only at depth 1, only if it is exactly `result`, and only if a colon and then '[' follow, with blanks allowed between them.

Those conditions matter. Looking for the first '[' in an object would pick up any other array placed before the list, and a plain search for `"result"` would also match a text value or a field nested deeper. With the depth and colon checks, `{"note":"result","x":[1]}` gives -1, because a comma follows the string and not a colon. A `result` that is null or an object gives -1 too, so such a file still goes to the existing error branch.

For the example above, `listStart` returns 23: the `status` member and its comma take the bytes up to 13, the quoted name takes 14 to 21, and the colon is at 22. The walk then starts at byte 24 with a single element, and the closing bracket ends it. Under the present lines the same bytes give false from `recognises` and the branch for something that is not a list from `read`. Under the new lines the one element goes to the second walk like any element of a bare array.

What stands around the list still needs a check, since a missing '}' or a missing comma before `result` means a damaged file. I do not want a second hand-written JSON grammar for that. `brokenAround` joins the text up to and including '[' with the text from ']' onwards and lets `QJsonDocument` parse the result, which is the same object with an empty list. That text is normally a few dozen bytes, however long the list is. If the parser complains, an offset after the bracket is moved forward by the length that was left out, so that it points into the real file again.

Take the example without its last '}'. The shortened text is `{"status":200,"result":[]`, which the parser refuses, and `brokenAround` returns a mapped offset that is not negative. `read` already turns any such value into `notJson` with a line number, so no new message is needed. If the file is cut inside an entry, the walk should never get as far as this check, because its own end-of-input handling ought to report the break first.

For a bare array I keep the present rule instead of sending it through the parser as well. When only blanks stand before the list, `brokenAround` skips the blanks after ']' and returns -1 at the end of the text, or else the offset of the first other byte. That is what both exits of the walk do now, the one for an empty array and the one after the last element. The results and line numbers of bare files therefore cannot drift with details of the parser.

Line numbers need little care. The walk sets its starting line by counting the line breaks before its first position, and that position now comes from `list`. An object printed with `result` on the third line thus gives its entries their true lines in the file. The `ownLines` test compares the elements' lines with each other, so an object written on a single line should still fall back to the entry's place in the list.

In `recognises`, the window of 2048 bytes now starts at the list and not at the top of the file. For a bare array the two are the same, because the head has already been trimmed. For an object this means the known field names must occur after the list opens, so an unrelated answer with `"type"` before its `result` is not claimed on that alone. The head may be cut mid-line, and `listStart` copes with that, since each of its steps is bounded by the size.

Tests should pin down that the wrapped example is recognised and gives one reading, and that an empty `result` gives neither readings nor an error. They should also cover an array placed before `result`, a missing final '}', a missing comma before `result`, and a pretty-printed object whose entries carry their true lines. An object without a `result` list should still be refused. The existing cases for bare arrays, including stray text after the closing bracket, should pass untouched.

@@ -1,6 +1,8 @@
 // The entries of a Nightscout site as JSON (/api/v1/entries.json): an array of objects, newest
 // first. "sgv" entries are the sensor's history, "mbg" entries meter readings; "cal" and other
 // kinds carry no reading and are passed over. Values are always mg/dL, as numbers or texts.
+// Version 3 of the API (/api/v3/entries) wraps the same kind of array in an object, as its
+// "result": {"status": 200, "result": [ ... ]}. Both shapes are read.
 //
 // Times: `date` is the instant (ms since 1970, UTC); the clock time stored is that instant plus
 // the entry's own offset, taken from `utcOffset` (minutes) or else from the offset written in
@@ -48,15 +50,73 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Walks the elements of the array that `json` holds (it starts with '['), without reading them:
-// each is handed to `visit`, which returns false to stop. Returns the offset of the first byte
-// that breaks the array's own syntax, or -1 when there is none; what an element holds is
-// checked by whoever reads it.
+// The offset of the '[' that opens the list of entries: the file's own array, or the "result"
+// of the object the file holds. -1 when there is no such list.
+qsizetype listStart(QByteArrayView json) {
+  if (json.trimmed().startsWith('['))
+    return json.indexOf('[');
+  if (!json.trimmed().startsWith('{'))
+    return -1;
+  const qsizetype n = json.size();
+  const auto pastBlanks = [&](qsizetype at) {
+    while (at < n && isBlank(json[at]))
+      ++at;
+    return at;
+  };
+  int depth = 0;
+  for (qsizetype i = json.indexOf('{'); i < n; ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const qsizetype start = i + 1;
+      for (++i; i < n && json[i] != '"'; ++i)
+        if (json[i] == '\\')
+          ++i;
+      if (depth != 1 || i >= n || json.sliced(start, i - start) != QByteArrayView("result"))
+        continue;
+      // A field's name has a colon after it; a text that happens to say the same has none.
+      const qsizetype colon = pastBlanks(i + 1);
+      if (colon == n || json[colon] != ':')
+        continue;
+      const qsizetype value = pastBlanks(colon + 1);
+      if (value < n && json[value] == '[')
+        return value;
+    }
+  }
+  return -1;
+}
+
+// Checks what stands around the list that opens at `list` and whose ']' is just before `end`.
+// Returns the offset of the first byte that breaks the syntax, or -1 when there is none.
+qsizetype brokenAround(QByteArrayView json, qsizetype list, qsizetype end) {
+  if (json.first(list).trimmed().isEmpty()) {
+    while (end < json.size() && isBlank(json[end]))
+      ++end;
+    return end == json.size() ? -1 : end;
+  }
+  // The object is parsed with its list emptied, so that its size does not matter.
+  QJsonParseError parseError;
+  QJsonDocument::fromJson(json.first(list + 1).toByteArray() + json.sliced(end - 1).toByteArray(),
+                          &parseError);
+  if (parseError.error == QJsonParseError::NoError)
+    return -1;
+  const qsizetype offset = parseError.offset;
+  return offset <= list ? offset : offset + (end - 1) - (list + 1);
+}
+
+// Walks the elements of the array that opens at `list` in `json`, without reading them: each
+// is handed to `visit`, which returns false to stop. Returns the offset of the first byte that
+// breaks the syntax of the array or of what stands around it, or -1 when there is none; what
+// an element holds is checked by whoever reads it.
 constexpr qsizetype kWatchedElements = 2048;
 
-qsizetype forEachElement(QByteArrayView json, const std::function<bool(const Element&)>& visit) {
+qsizetype forEachElement(QByteArrayView json, qsizetype list,
+                         const std::function<bool(const Element&)>& visit) {
   const qsizetype n = json.size();
-  qsizetype i = json.indexOf('[') + 1;
+  qsizetype i = list + 1;
   int line = 1 + int(json.first(i).count('\n'));
   const auto skipBlanks = [&] {
     for (; i < n && isBlank(json[i]); ++i)
@@ -64,11 +124,8 @@
         ++line;
   };
   skipBlanks();
-  if (i < n && json[i] == ']') {
-    ++i;
-    skipBlanks();
-    return i == n ? -1 : i;
-  }
+  if (i < n && json[i] == ']')
+    return brokenAround(json, list, i + 1);
   qsizetype elements = 0;
   while (i < n) {
     Element element{i, i, line};
@@ -112,11 +169,8 @@
     // Whoever waits hears of every few thousand entries, and may stop the walk there.
     if (++elements % kWatchedElements == 0 && !ReadingWatch::goOn(i, n))
       return -1;
-    if (json[i] == ']') {
-      ++i;
-      skipBlanks();
-      return i == n ? -1 : i;
-    }
+    if (json[i] == ']')
+      return brokenAround(json, list, i + 1);
     if (json[i] != ',')
       return i;
     ++i;
@@ -254,10 +308,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
       bytes = bytes.sliced(3);
     bytes = bytes.trimmed();
-    if (!bytes.startsWith('['))
+    const qsizetype list = listStart(bytes);
+    if (list < 0)
       return false;
     // A field of the first entry, whatever their order.
-    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 2048));
+    const QByteArrayView entries = bytes.sliced(list);
+    const QByteArrayView start = entries.first(std::min<qsizetype>(entries.size(), 2048));
     for (const char* field : {"\"sgv\"", "\"mbg\"", "\"type\"", "\"dateString\""})
       if (start.contains(field))
         return true;
@@ -276,7 +332,8 @@
     }
     const QString notJson = QStringLiteral("To nie jest poprawny plik JSON (błąd w wierszu %1). "
                                            "Plik może być ucięty lub uszkodzony.");
-    if (!bytes.trimmed().startsWith('[')) {
+    const qsizetype list = listStart(bytes);
+    if (list < 0) {
       // Not a list: whether it is JSON at all tells which message fits.
       QJsonParseError parseError;
       QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
@@ -291,7 +348,7 @@
     // its own, then the entries.
     bool ownLines = true;
     int lastLine = 0;
-    const qsizetype broken = forEachElement(bytes, [&](const Element& element) {
+    const qsizetype broken = forEachElement(bytes, list, [&](const Element& element) {
       ownLines = ownLines && element.line > lastLine;
       lastLine = element.line;
       return true;
@@ -302,7 +359,7 @@
     }
     qsizetype i = -1;
     qsizetype utcEntries = 0;
-    forEachElement(bytes, [&](const Element& element) {
+    forEachElement(bytes, list, [&](const Element& element) {
       ++i;
       QJsonParseError parseError;
       // Wrapped in brackets: an element need not be an object to be read.
